Simplify how the log daemon link manages the lifetime of its shared descriptor. Today the rules are spread out: the descriptor and its reference count are two separate globals, and connecting, taking a reference, dropping one and disconnecting each handle them directly. A maintainer has to read all of these places to see why a writer never uses a closed or reused number. We want those rules stated and kept in one place, with the rest of the code relying on it. Behaviour must stay the same: no lock, the same public functions, the same order of operations.

The link has one piece of shared state, a socket descriptor with a reference count, but the code treats it as two unrelated globals, `descriptor` and `references`. `connect_daemon` stores the two in a particular order, the `DescriptorReference` constructor raises the count, the free function `release` lowers it and closes the descriptor, and `disconnect_daemon` shuts the socket down and calls `release`. Each step is correct alone, but the correctness of the whole depends on all four agreeing.

The clearest symptom is where the comments sit. The reason why `descriptor` must be stored before `references` becomes 1 is explained inside `connect_daemon`. The reason why the count must not rise from 0 is explained inside the `DescriptorReference` constructor. The reason why the last user closes is explained above the global. These are three parts of one invariant, and someone who changes one part has no local hint that the others exist.

A second awkwardness is that holding a reference and reading the descriptor are not connected in the code. `send_to_daemon` creates a `DescriptorReference`, tests it, and then reads the global `descriptor` directly. That is right today, because the test comes first, but nothing in the expression says that the number is only meaningful thanks to the reference.

I therefore put both atomics into one small class, `CountedDescriptor`, with four operations: `adopt` stores a new descriptor and sets the count to 1, `acquire` tries to add a reference, `release` drops one and closes the descriptor after the last, and `get` returns the number. The atomics become private, so only these members can touch the count, and each comment moves next to the operation that it explains. There is one instance, `connection`.

`DescriptorReference` then has little left to do. Its `held_` member is initialised from `connection.acquire()`, so the constructor can be defaulted, and the destructor still releases only if the reference is held. It also gains a `get`, which lets `send_to_daemon` write to `reference.get()`. The writer now obtains the number through the object that keeps it open. The retry loop gets simpler too: instead of a condition that mixes `count > 0` with `!held_`, it returns true as soon as the exchange succeeds, and false once the count is no longer above zero.

I considered dropping `DescriptorReference` and calling `acquire` and `release` by hand in `send_to_daemon`, since that function is probably its only user. That saves a few lines but gives up the scoped release, so a later early return could leak a reference and the descriptor would never be closed. A `std::shared_ptr` to an owning object would also express the counting, but sharing a pointer that changes between threads needs an atomic shared pointer, which may use a lock internally, and the header promises that there is none. The existing counter is sound for this purpose and only needs a home.

A normal disconnect during a write shows that the arithmetic is unchanged. Suppose the socket is descriptor 7. After connecting, the count is 1, and a writer raises it to 2. Another thread then calls `disconnect_daemon`, which shuts down 7, and `fetch_sub` returns 2, so nothing is closed and the count is 1. When the writer's reference goes out of scope, `fetch_sub` returns 1 and 7 is closed. Both the present code and the new one go through exactly these values; only the owner of the counter differs.

The other case is a message sent while there is no connection. The count is 0, so today the loop body never runs, `held_` stays false and nothing is written. With the new code `acquire` loads 0, skips its loop and returns false, so `held_` is false again and `send_to_daemon` does nothing. The destructor does not call `release` in either version, so the count cannot fall below 0.

Two details of the present globals must survive. They are `constinit`, so they are ready before any dynamic initialisation runs, and logging can start that early. `CountedDescriptor` has only atomics with constant initialisers, so its instance can be `constinit` too, and it needs no destructor that would run at exit. The atomic operations also keep their default memory ordering, which is what makes the store order in `adopt` meaningful to a writer.

`daemon_connected` stays outside the class. The header exports it, so other files may read it, and it answers a different question: who gets to drop the connection's own reference. The exchange at the top of `disconnect_daemon` keeps that role, and the flag is still set last in `connect_daemon`, after the descriptor has been adopted. The hello continues to use the local `socket` object, because at that moment the descriptor is not shared yet and a failed hello should simply let `socket` close it.

No caller has to change: startup and shutdown still call `connect_daemon` and `disconnect_daemon`, and the line writer still calls `send_to_daemon`. A test can pin the behaviour from outside with a listening socket in the daemon's role. It should check that a message sent after connecting arrives after the hello, that the peer reads end of file after `disconnect_daemon`, that a later message is silently dropped, and that a second `disconnect_daemon` has no effect.

@@ -25,35 +25,61 @@
 
 namespace {
 
-constinit std::atomic<int> descriptor = -1;
+// The descriptor and the number of references to it: one by the connection and one by each thread
+// that is writing. The last user closes it, so no line is written to another file that reuses the
+// descriptor's number.
+class CountedDescriptor {
+  public:
+    // Takes over an open descriptor. The caller holds the first reference.
+    void adopt(int fd) {
+        // The descriptor is stored before references_ becomes 1, so any writer that gets a
+        // reference reads the new number.
+        fd_ = fd;
+        references_ = 1;
+    }
 
-// References to the descriptor: one by the connection and one by each thread that is writing. The
-// last user closes it, so no line is written to another file that reuses the descriptor's number.
-constinit std::atomic<int> references = 0;
+    // Returns whether a reference was taken. One is taken only while the count is above zero. Once
+    // the last user has released it, the count stays 0, so no writer can revive a descriptor that
+    // is closed.
+    bool acquire() {
+        // compare_exchange_weak reloads count on failure, so each retry uses the current value.
+        int count = references_;
+        while (count > 0) {
+            if (references_.compare_exchange_weak(count, count + 1)) return true;
+        }
+        return false;
+    }
 
-void release() {
-    if (references.fetch_sub(1) == 1) close(descriptor);
-}
+    void release() {
+        if (references_.fetch_sub(1) == 1) close(fd_);
+    }
+
+    // Meaningful only to a caller that holds a reference.
+    int get() const { return fd_; }
+
+  private:
+    std::atomic<int> fd_ = -1;
+    std::atomic<int> references_ = 0;
+};
+
+constinit CountedDescriptor connection;
 
 class DescriptorReference {
   public:
-    DescriptorReference() {
-        // A reference is taken only while the count is above zero. Once the last user has released
-        // it, the count stays 0, so no writer can revive a descriptor that is closed.
-        // compare_exchange_weak reloads count on failure, so each retry uses the current value.
-        int count = references;
-        while (count > 0 && !held_) held_ = references.compare_exchange_weak(count, count + 1);
-    }
+    DescriptorReference() = default;
     ~DescriptorReference() {
-        if (held_) release();
+        if (held_) connection.release();
     }
     DescriptorReference(const DescriptorReference&) = delete;
     DescriptorReference& operator=(const DescriptorReference&) = delete;
 
     explicit operator bool() const { return held_; }
 
+    // The descriptor, which stays open while the reference is held.
+    int get() const { return connection.get(); }
+
   private:
-    bool held_ = false;
+    const bool held_ = connection.acquire();
 };
 
 bool write_whole(int fd, std::span<const char> message) {
@@ -77,24 +103,21 @@
     const SigpipeIgnored sigpipe_ignored;
     FileDescriptor socket = connect_to(GetSocketFilePath());
     if (!socket.is_open() || !send_hello(socket.get(), ident)) return;
-    // The descriptor is stored before references becomes 1, so any writer that gets a reference
-    // reads the new number.
-    descriptor = socket.release();
-    references = 1;
+    connection.adopt(socket.release());
     daemon_connected = true;
 }
 
 void send_to_daemon(std::span<const char> message) {
     const DescriptorReference reference;
-    if (reference && !write_whole(descriptor, message)) disconnect_daemon();
+    if (reference && !write_whole(reference.get(), message)) disconnect_daemon();
 }
 
 void disconnect_daemon() {
     // The exchange lets only one caller drop the connection's reference, even when several writers
     // fail at once.
     if (!daemon_connected.exchange(false)) return;
-    shutdown(descriptor, SHUT_RDWR);
-    release();
+    shutdown(connection.get(), SHUT_RDWR);
+    connection.release();
 }
 
 }  // namespace kestrel::logging
